The stale-file tests only ever build a card file whose total item has digit grouping switched on. If show, value or recalc grouped digits whether or not the item asks for it, this fixture could not reveal it. I want the fixture to be able to produce the same stale file with a plain total as well, keeping the grouped form as the default. I also want coverage that show, value and recalc give ungrouped totals for that file, that the total still counts as the same number inside a formula, and that recalc to another file leaves the source untouched.

WriteStaleFile builds the card file that the stale-text tests start from. It gives total the formula BEFORE(%[total])+%[金額]*10 and then sets kDigitGrouping in m_flags of that record unconditionally. Every file it makes therefore has a grouped total, and a test has no way to ask for anything else.

That leaves one side of the flag unexercised by this fixture. CItemProperty::m_flags defaults to 0, so an item without grouping is the ordinary case, and the grouped one is the exception. If the command line grouped every computed number without looking at the record, a fixture that always sets the bit could not tell the difference. A wrong grouped text matters most in recalc, because recalc writes the computed text into the card file.

The example values follow from the formula. On card 0 there is no earlier total, so the result is 1200*10, which is 12000. On card 1 it is 12000 plus 80*10, which is 12800. With the present fixture the flag is always set, so those numbers can only appear as 12,000 and 12,800. With the plain form the bit stays clear, and show, value and recalc should give 12000 and 12800.

I make the choice a second parameter of WriteStaleFile, with the grouped form as its default, so existing calls with just the world compile and build the same file as before. I use a small enum, TotalFormat, rather than a bool, because WriteStaleFile(w, TotalFormat::kPlain) says at the call what a bare false would not. Copying the helper for the plain case would duplicate the formulas and the step that puts the stale texts back, and the two copies could drift apart.

Only the flag may depend on the new parameter. The assignment of 1 to m_set has to stay unconditional, because the property file is written only when the file record or one of the item copies is set. If I skipped m_set together with the flag, the formulas would probably not be saved at all, and a plain test would then read stale texts for a reason that has nothing to do with grouping.

The new test also has to show that recalc with -o leaves f.csv alone, which means comparing it with the stale lines. That text already stands twice, once in the helper and once in the existing check on f.csv, and a third copy would be one more to keep in step. I move it to a constant, kStaleLines, which the helper, the existing check and the new test share. The existing check compares the same bytes as before.

The new test runs show on the plain file, then value for both computed items on both cards. The weekday item is included because it has a formula but no number to format: it should still give 土 and 日 when total is plain. The test then evaluates SUM(%[金額])+NUM(%[total]) on card 1. The sum of the amounts is 1280 and the total is 12800, so the answer is 14080. Grouping concerns the text an item shows and not its number, so that result should not depend on the flag.

For recalc I follow the order the existing test uses: first -o into out.csv, then the stored texts of out.csv, then the untouched f.csv, and finally the in-place run, whose result must equal out.csv byte for byte. I compare the stored texts through show --stored rather than spelling out the bytes of the rewritten file. How the writer quotes a changed item is a separate question, and a test about digit grouping should not fail over it. I leave out the exit codes for missing arguments and a missing file here, since the existing test already checks them and they have nothing to do with the number format.

Two comments need care. The one above WriteStaleFile says that total groups digits, which becomes true only of the default, so it has to say that the format decides. The comment at the top of the file gains a sentence on the same point. No program code changes: the property record already describes the flag as a per-item choice, and the new checks should pass as things stand. If one of them fails, that points to a command ignoring the flag, not to something the fixture should work around.

@@ -2,7 +2,7 @@
  * Runs the formula, show, value and recalc commands on a card file whose formula items hold stale
  * stored texts, and checks their output and exit codes. WriteStaleFile saves formulas for total
  * and 曜日 through a store and then puts the stale texts back, so correct output has to come from
- * computing the formulas.
+ * computing the formulas. The total item groups digits unless a test asks for plain numbers.
  */
 #include "formula/item_formula.h"
 
@@ -13,22 +13,27 @@
 
 namespace {
 
+// The text of the card file as WriteStaleFile leaves it.
+const QString kStaleLines = u"品名,金額,total,曜日\r\nりんご,1200,stale,stale\r\nみかん,80,stale,stale\r\n"_s;
+
+// How the total item shows its numbers: with digit grouping ("12,000") or without ("12000").
+enum class TotalFormat { kGrouped, kPlain };
+
 // A card file whose formula items hold stale stored texts, with the property
-// file that makes them formula items (total groups digits).
-QString WriteStaleFile(CTestWorld& w) {
+// file that makes them formula items (format decides whether total groups digits).
+QString WriteStaleFile(CTestWorld& w, TotalFormat format = TotalFormat::kGrouped) {
   InstallItemFormulas();
-  const QString lines = u"品名,金額,total,曜日\r\nりんご,1200,stale,stale\r\nみかん,80,stale,stale\r\n"_s;
-  w.WriteFile(u"f.csv"_s, Sjis(lines));
+  w.WriteFile(u"f.csv"_s, Sjis(kStaleLines));
   CCardStore store(*w.services);
   EXPECT_EQ(store.Read(w.Path(u"f.csv"_s)), 1);
   store.Property(2).m_formula = u"BEFORE(%[total])+%[金額]*10"_s;
-  store.Property(2).m_flags |= CItemProperty::kDigitGrouping;
+  if (format == TotalFormat::kGrouped) store.Property(2).m_flags |= CItemProperty::kDigitGrouping;
   store.Property(2).m_set = 1;
   store.Property(3).m_formula = u"YOUBI(DATEADD(\"d\",INDEX(),2010/9/24))"_s;
   EXPECT_EQ(store.Write(w.Path(u"f.csv"_s)), 1);
   // Write replaced the stale texts with computed values. Writing the original lines again restores
   // them while the formulas saved by Write remain.
-  w.WriteFile(u"f.csv"_s, Sjis(lines));
+  w.WriteFile(u"f.csv"_s, Sjis(kStaleLines));
   return w.Path(u"f.csv"_s);
 }
 
@@ -79,9 +84,43 @@
   // rewrites f.csv in place with the same content.
   EXPECT_EQ(RunCli({u"recalc"_s, file, u"-o"_s, out}, {}, settings).exitCode, 0);
   EXPECT_EQ(RunCli({u"show"_s, out, u"--stored"_s}, {}, settings).out, computed);
-  EXPECT_EQ(w.ReadFile(u"f.csv"_s), Sjis(u"品名,金額,total,曜日\r\nりんご,1200,stale,stale\r\nみかん,80,stale,stale\r\n"_s));
+  EXPECT_EQ(w.ReadFile(u"f.csv"_s), Sjis(kStaleLines));
   EXPECT_EQ(RunCli({u"recalc"_s, file}, {}, settings).exitCode, 0);
   EXPECT_EQ(w.ReadFile(u"f.csv"_s), w.ReadFile(u"out.csv"_s));
   EXPECT_EQ(RunCli({u"recalc"_s}, {}, settings).exitCode, 2);
   EXPECT_EQ(RunCli({u"recalc"_s, w.Path(u"missing.csv"_s)}, {}, settings).exitCode, 1);
 }
+
+TEST(FormulaCommand, PlainTotalIsComputedWithoutDigitGrouping) {
+  CTestWorld w;
+  const QString settings = w.Path(u"velum.reg"_s);
+  const QString file = WriteStaleFile(w, TotalFormat::kPlain);
+  const CCliRun show = RunCli({u"show"_s, file}, {}, settings);
+  const QString computed = u"品名\t金額\ttotal\t曜日\nりんご\t1200\t12000\t土\nみかん\t80\t12800\t日\n"_s;
+  EXPECT_EQ(show.out, computed) << show.err;
+  const struct {
+    QString card;
+    QString item;
+    const char16_t* out;
+  } values[] = {
+      {u"0"_s, u"total"_s, u"12000\n"},
+      {u"1"_s, u"total"_s, u"12800\n"},
+      {u"0"_s, u"曜日"_s, u"土\n"},
+      {u"1"_s, u"曜日"_s, u"日\n"},
+  };
+  for (const auto& v : values) {
+    const CCliRun run = RunCli({u"value"_s, file, v.card, v.item}, {}, settings);
+    EXPECT_EQ(run.out, QString::fromUtf16(v.out)) << v.item << run.err;
+  }
+  // Grouping belongs to the shown text: in a formula the total is the same number either way.
+  const QString sum = u"SUM(%[金額])+NUM(%[total])"_s;
+  EXPECT_EQ(RunCli({u"formula"_s, u"--file"_s, file, u"--card"_s, u"1"_s, sum}, {}, settings).out, u"14080\n"_s);
+
+  // recalc stores the plain texts, in another file first and then in place.
+  const QString out = w.Path(u"out.csv"_s);
+  EXPECT_EQ(RunCli({u"recalc"_s, file, u"-o"_s, out}, {}, settings).exitCode, 0);
+  EXPECT_EQ(RunCli({u"show"_s, out, u"--stored"_s}, {}, settings).out, computed);
+  EXPECT_EQ(w.ReadFile(u"f.csv"_s), Sjis(kStaleLines));
+  EXPECT_EQ(RunCli({u"recalc"_s, file}, {}, settings).exitCode, 0);
+  EXPECT_EQ(w.ReadFile(u"f.csv"_s), w.ReadFile(u"out.csv"_s));
+}
